In the version history panel, the contents column gets only the width that the date and version columns leave. In a narrow panel that is a sliver, and below 199 pixels the width turns negative, so the heading is lost and nothing lets the user reach it.

The contents column should keep a usable least width, no narrower than its neighbours. When the visible area cannot hold all three columns, the user should be able to scroll sideways to the end of them, and widening the panel should not leave the view scrolled too far. Where everything fits, the header layout stays as it is.

The contents label is the last of the three headings, and `OnSize` computes its width as `client.right - versionLabel->GetRight()`. The date and version labels are both `kNarrowColumn` wide and share a border pixel, so the version label ends at 199. The contents label therefore gets whatever lies to the right of 199, with no lower limit. That works in a 500 pixel client and fails gradually as the client shrinks.

Two widths show the failure. With `client.right` at 250, the contents label starts at 198 and is 51 wide, which is little room for a centred caption and less for the text of a version entry. With `client.right` at 150, the width is -49, so the element's right edge lies left of its own left edge. `OnSize` also sets a view height and a maximum for the vertical bar, but neither a view width nor a maximum for the horizontal one.

The need is thus a lower limit for that column, plus a way to reach what no longer fits. I set the limit to 100, the width of the other two columns, because a description column narrower than a date column makes little sense. The three columns at their least, less two shared pixels, span 298. I keep that as a named constant, since both the layout and the scrolling rest on it.

An alternative is to shrink the date and version columns in a narrow client. I decide against it, because the owner's rows are probably placed to match those two columns, and moving their edges would break that alignment. It would also only postpone the problem, since three columns still need some least width. The canvas panel already has a horizontal bar, and elements registered with `AddFixRowControl` move sideways with the content while staying fixed vertically. Sideways scrolling is therefore the mechanism this panel is built for, and the header should follow the rows without extra work.

`AdjustControl` decides about the bars from the view size, so the panel has to state a view width. I set it once in the constructor, because 298 does not depend on the client. That placement also suits an owner with wider rows: it can set a larger view width after construction, and `OnSize` reads `GetViewWidth()` instead of overwriting it. I do not use the label's laid-out right edge as the view width. In a 500 pixel client that edge is at 499, and the vertical bar alone would then be enough to bring up a horizontal bar that nobody needs.

The horizontal maximum should bring the right end of the view to the right end of the visible area. That is the view width minus the area's width, and it has to be measured on the area's own window after the last `AdjustControl`, because the vertical bar takes part of the panel's client. If the view fits, the difference is too small or negative, and the maximum becomes 1, the value of the offsets at rest. As with the vertical bar, the maximum has to be set after `AdjustControl` so that it is the one that stands.

The current offset needs care. `AdjustControl` shows a bar while the content reaches past the client edge at the current offset. A view scrolled to its right end does not reach past that edge, so a resize at that moment could hide the bar while the view is still shifted. I therefore remember `GetDrawLeft()`, set the offset to 1 before the first `AdjustControl`, and put the remembered value back once the new maximum is known. Both calls then judge the whole width.

Putting the offset back also needs a limit. Suppose the panel is 250 wide, scrolled to 48, and then widened to 500. Everything fits again, so an offset of 48 would cut off the left part of the date column with no bar to undo it. Taking the smaller of the remembered offset and the new maximum returns it to 1 in that case, and keeps the user's position when the panel is still too narrow.

In the 250 pixel example without a vertical bar, the contents label becomes 100 wide and ends at 298. The maximum is 298 - 250 = 48, and at that offset the label ends exactly at 250. At 150 pixels the label is again 100 wide and the maximum is 148. At 500 pixels the other two columns leave 301, which is above the limit, so the label keeps its present width and the horizontal maximum is 1. The two rules meet at 299, where the remaining width is exactly 100.

One point still has to be checked: whether the bar moves its own thumb when its maximum drops below its position. It probably does, but if it does not, the thumb could disagree with the clamped offset until the next scroll. The comment in the constructor that says the contents column gets whatever the other two leave also stops being the whole truth, as does the description at the top, so both need the new rule.

A test should pin down the label's left edge and width at 500, 299, 250 and 150, with the first two matching today's numbers. It should also set the offset to 48 at a width of 250, widen the panel to 500 and expect the offset to be 1, then repeat with a width that is still too small and expect the offset to be held to the new maximum. A last case with enough rows for a vertical bar should expect the horizontal maximum to follow the area's width, not the panel's.

@@ -1,5 +1,6 @@
 // The version history panel: a frozen header row of three labels with resizable
-// columns, laid out across the client, above the rows its owner adds.
+// columns, laid out across the client, above the rows its owner adds. The contents column
+// keeps a least width: where the three columns do not fit, the panel scrolls sideways.
 #include "ZCanpusPanelX.h"
 
 #include "ZCanpusPanelXArea.h"
@@ -31,6 +32,27 @@
 constexpr COLORREF kHeaderPen = 0xD3D3D3;
 constexpr int kHeaderHeight = 20;
 constexpr int kNarrowColumn = 100;
+// The contents column is never laid out narrower than the two beside it.
+constexpr int kContentsMin = 100;
+// The three columns at their least, less the two border pixels that neighbours share: 298.
+constexpr int kHeaderMinWidth = 2 * kNarrowColumn + kContentsMin - 2;
+// The panel's offsets are 1, not 0, while nothing is scrolled.
+constexpr int kRestOffset = 1;
+
+// The width of the contents column, given what the other two leave of the client. `rest` is
+// negative in a client narrower than those two.
+int ContentsWidth(int rest)
+{
+    return rest < kContentsMin ? kContentsMin : rest;
+}
+
+// The sideways offset that brings the right end of the view to the right end of what the area
+// shows. A view that fits has nowhere to scroll, which leaves the rest offset.
+int FarthestDrawLeft(int viewWidth, int shownWidth)
+{
+    int beyond = viewWidth - shownWidth;
+    return beyond < kRestOffset ? kRestOffset : beyond;
+}
 
 }  // namespace
 
@@ -54,10 +76,14 @@
     };
     dateLabel = make("日付", kNarrowColumn);
     versionLabel = make("バージョン", kNarrowColumn);
-    // The width is left at 0 because OnSize gives this column whatever the other two leave.
+    // The width is left at 0 because OnSize gives this column whatever the other two leave, or
+    // kContentsMin where they leave less.
     contentsLabel = make("内容", 0);
     // The band's height: the header is drawn again over rows scrolled up under it.
     GetCanpusPanelArea()->SetFixTop(kHeaderHeight);
+    // AdjustControl decides by this width whether the horizontal bar shows. An owner with wider
+    // rows can set a larger one afterwards: OnSize reads the view width and does not replace it.
+    SetViewWidth(kHeaderMinWidth);
 }
 
 void ZVersionCanpusPanelX::Show(HWND parent, int id)
@@ -78,6 +104,11 @@
 LRESULT ZVersionCanpusPanelX::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
+    // AdjustControl decides about the bars at the current offset, and a view scrolled to its right
+    // end does not reach past the client there. At the rest offset it decides by the whole width,
+    // so the horizontal bar stays while it is needed. The offset is put back below.
+    int keptLeft = GetDrawLeft();
+    SetDrawLeft(kRestOffset);
     AdjustControl();
     RECT client;
     GetClientRect(hwnd, &client);
@@ -89,8 +120,10 @@
     int versionLeft = dateLabel->GetRight() - 1;
     versionLabel->Move(versionLeft, client.top, kNarrowColumn, kHeaderHeight, 0);
     int contentsLeft = versionLabel->GetRight() - 1;
-    contentsLabel->Move(contentsLeft, client.top, client.right - versionLabel->GetRight(),
-                        kHeaderHeight, 0);
+    // With client.right 250 the other two leave only 51, so the label is kContentsMin wide and
+    // ends at 298, past the client. With client.right 150 they leave -49, and it ends there too.
+    int contentsWidth = ContentsWidth(client.right - versionLabel->GetRight());
+    contentsLabel->Move(contentsLeft, client.top, contentsWidth, kHeaderHeight, 0);
 
     ZPanelControlElement* lowest = nullptr;
     // The header labels belong to this list too, so they count until an added row reaches lower.
@@ -105,6 +138,16 @@
         AdjustControl();
         canvasbars::SetMaximum(GetVerticalScroll(), lowest->GetTop() - area->GetDrawSukimaTop());
     }
+    // The area's own client is measured, and only after the last AdjustControl, because the
+    // vertical bar takes its width from the panel's client.
+    RECT shown = client;
+    GetClientRect(GetCanpusPanelArea()->GetHWND(), &shown);
+    // With a view width of 298 and 250 shown, the maximum is 48. Scrolled fully, the contents
+    // column ends at 298 - 48 = 250. Like the vertical maximum, it is set after AdjustControl.
+    int farthestLeft = FarthestDrawLeft(GetViewWidth(), shown.right);
+    canvasbars::SetMaximum(GetHorizonScroll(), farthestLeft);
+    // A panel made wider shows more of the view, so the old offset can now be too far.
+    SetDrawLeft(keptLeft < farthestLeft ? keptLeft : farthestLeft);
     Repaint();
     return 0;
 }
